The rich-text parser repeats itself. The rule for opening and closing a tag is written out four times in `ParseRichText`, once each for colour, bold, italic and size, over two different kinds of state. The check that a number fills its whole text stands twice, once for hex colour channels and once for size values. A correction to either rule can therefore easily miss a copy. Please state each rule in one place, and make the main loop short enough to read at a glance. Parsing results must stay exactly the same, including stray closing tags that appear as text.

`ParseRichText` does two jobs in one loop. It decides what happens to a tag that `ReadTag` has recognised, and it builds the `RichChar` for each ordinary codepoint. The first job takes up most of the loop. A `switch` over `TagKind` has four cases, and each case says the same thing: an opening tag adds something, a closing tag removes something if there is anything to remove, and otherwise `applied` becomes false.

The cases look different because the state behind them differs. Colours and sizes are vectors, while bold and italic are `int` counters. A counter that is incremented, tested against zero and decremented is a stack whose elements carry no data. Once I see it that way, the four cases are one rule applied to four stacks, and the `switch` exists only to choose the stack.

The second repetition is in number parsing. `HexByte` calls `std::from_chars` and then compares the end pointer, because `from_chars` accepts a valid prefix. The size branch of `ReadTag` does the same with its own pointers and its own copy of the condition. That comparison is easy to forget, so I want it written once, with the reason beside it.

For the tag state I introduce a small class, `OpenTags`, that holds one `std::vector<Tag>` per kind in a `std::array` indexed by the kind. Its `Apply` member pushes an opening tag, pops for a closing tag, and returns false when a closing tag finds its stack empty. That return value replaces the `applied` flag. Its `Styled` member produces a finished `RichChar` for a codepoint, so the knowledge of what the innermost tag means sits beside the stacks it reads.

The obvious alternative is a helper template that pushes to or pops from a vector, called from each case with `colors` or `sizes`. It would shorten the `switch` but not remove it, and the counters would need either a second helper or a conversion to vectors of something meaningless. Storing the whole `Tag` makes all four kinds uniform, because the colour and the size are already fields of `Tag`. The cost is that an open bold tag now occupies a vector element instead of adding one to an integer. That is a few dozen bytes per nesting level, and label markup is probably shallow.

A single stack for all kinds would be smaller still, but it would be wrong here. The kinds are independent, and tags of different kinds may cross. In `<b><size=20>a</b>b</size>` the `</b>` closes the bold tag although the size tag was opened later. With one stack, `</b>` would meet the size tag on top and would have to search below it. Separate stacks keep the present meaning without any search.

Italic needs care, because `RichChar` has no italic field and it would be tempting to drop that state. The count exists so that an `</i>` that closes something can be told from a stray one, which has to show up as text. In `OpenTags` the italic stack serves the same purpose: `Apply` uses it and `Styled` never reads it. I keep that explanation in the comment on the class.

Take `<b>a</i></b>`. Today `<b>` raises `bold` to 1, and `a` comes out bold. At `</i>` the `italic` counter is 0, so `applied` is false and control falls through. The four characters of `</i>` are then emitted one by one, still bold, and `</b>` brings `bold` back to 0. The result is five bold characters. With the new code the bold stack holds one tag when `</i>` arrives, the italic stack is empty, `Apply` returns false, and the same five bold characters come out.

For nesting, take `<size=20>a<size=30>b</size>c</size>`. The present code pushes 20 and then 30 onto `sizes`, pops once before `c`, and reads `sizes.back()` for each character, which gives 20, 30 and 20. In the new code the size stack holds two `Tag` values with those sizes, and `Styled` takes the last one, so the three characters get 20, 30 and 20 again. With nothing open, `Styled` leaves `size` at the `RichChar` default of 0 and leaves `colored` false, which matches the fallbacks used now.

The number helper, `ParseNumber`, has to be a template rather than a function fixed to `int`. `HexByte` parses into an `unsigned`, and for unsigned types `from_chars` does not accept a minus sign, so a channel such as `-4` is refused. Parsed as an `int`, the same two characters would succeed and give minus four, and a bad colour would be accepted. The colour code therefore asks for `unsigned` in base 16, and the size branch asks for `int` in base 10, exactly the types and bases in use today. The pair `4G` still fails because the end pointer stops after the 4, and `12px` fails for the same reason.

The test that a size is greater than zero stays in `ReadTag` and does not move into the helper. It is a rule about sizes, since a `RichChar` size of 0 stands for the label's own size, whereas a colour channel of 0 is perfectly valid. The size branch also keeps reading the value only for an opening tag, so closing size tags are treated as before. I leave the surrounding chain of name comparisons alone, because each kind has its own rules about values there.

`ReadTag` currently returns a pair of a `Tag` and its length, which the loop unpacks through a structured binding. I put the length into `Tag` itself, so the function returns an `std::optional<Tag>` and the loop needs just one test: a tag was recognised and `Apply` accepted it. In that case the offset moves on by `tag->length`. In every other case the `<` goes through `NextCodepoint` like any character. That call remains the only thing that moves the loop past ordinary text, so I keep the remark saying so.

None of this reaches a caller. The signatures of `ParseRichText` and `ParseTagColor` stay as they are, and with `richText` false the loop still never consults `ReadTag`, so every character is plain. `Text.cpp` feeds the result into layout to measure width and height, which means that even one extra or missing character would show on screen. The comment at the top that speaks of counters for bold and italic becomes false, so it has to describe the stacks instead. `std::array` needs its own include.

The existing checks on `StripRichText` already cover an unmatched `</color>` and the refused colour `nope`, which remain text. For this change I would want tests to pin down the two examples above with their styles, a stray closing tag of each kind, crossed bold and size tags, and the refusal of `#4G0000`, `#-40000`, `<size=12px>` and `<size=0>`. All of these follow from the present code, so they should hold both before and after, which is what a refactor has to show.

@@ -1,14 +1,15 @@
 /*
  * Turns marked-up UTF-8 into a flat list of characters, each carrying the style in force where it
  * stands. ParseRichText walks the bytes once and offers every '<' to ReadTag, which recognises a
- * tag and its length but does not know what is open. The parser holds that state: a stack each for
- * colours and sizes, a counter each for bold and italic. The kinds are independent, so tags of
+ * tag and its length but does not know what is open. OpenTags holds that state: one stack for each
+ * kind of tag, with the innermost tag on top. The kinds are independent, so tags of
  * different kinds may cross without error. StripRichText runs the same parse and keeps the
  * codepoints alone.
  */
 #include "engine/ui/RichText.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 
@@ -49,12 +50,16 @@
     return text;
 }
 
-std::optional<unsigned> HexByte(const std::string_view two) {
-    unsigned value = 0;
-    const auto [end, error] = std::from_chars(two.data(), two.data() + two.size(), value, 16);
+// The whole of `text` as a number. T also decides about the sign: unsigned refuses "-4", int
+// reads it.
+template <typename T>
+std::optional<T> ParseNumber(const std::string_view text, const int base) {
+    T value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
     // from_chars succeeds on a valid prefix, so "4G" would read as 4; comparing the end pointer
-    // makes both characters count.
-    if (error != std::errc{} || end != two.data() + two.size()) return std::nullopt;
+    // makes every character count.
+    if (error != std::errc{} || end != last) return std::nullopt;
     return value;
 }
 
@@ -65,10 +70,11 @@
     bool closing = false;
     Color color{};
     int size = 0;
-};
-
-// The tag starting at `text[0] == '<'`, and its length.
-std::optional<std::pair<Tag, std::size_t>> ReadTag(const std::string_view text) {
+    std::size_t length = 0; // in bytes, from '<' to '>' inclusive
+};
+
+// The tag starting at `text[0] == '<'`.
+std::optional<Tag> ReadTag(const std::string_view text) {
     // The first '>' ends the tag, even inside quotes. For "< b <b>x" the first '<' gets the body "
     // b <b", which matches no name, so that '<' becomes text and the real tag is found when the
     // parser reaches it.
@@ -102,18 +108,57 @@
     } else if (name == "size") {
         tag.kind = TagKind::Size;
         if (!closing) {
-            int size = 0;
-            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), size);
             // The whole value must be a number: "12px" and an empty value fail. Zero is refused
             // too, because a RichChar size of 0 means the label's own size.
-            if (error != std::errc{} || end != value.data() + value.size() || size <= 0) return std::nullopt;
-            tag.size = size;
+            const auto size = ParseNumber<int>(value, 10);
+            if (!size || *size <= 0) return std::nullopt;
+            tag.size = *size;
         }
     } else {
         return std::nullopt;
     }
-    return std::make_pair(tag, length);
-}
+    tag.length = length;
+    return tag;
+}
+
+// The tags open at the parser's position, a stack for each kind. RichChar has no italic field; the
+// italic stack serves to tell a </i> that closes something from a stray one, which has to appear
+// as text.
+class OpenTags {
+public:
+    // Opens or closes a tag. False for a closing tag when none of its kind is open.
+    [[nodiscard]] bool Apply(const Tag& tag) {
+        std::vector<Tag>& open = m_Open[static_cast<std::size_t>(tag.kind)];
+        if (!tag.closing) open.push_back(tag);
+        else if (!open.empty()) open.pop_back();
+        else return false;
+        return true;
+    }
+
+    // The innermost open tag wins: in <size=20>a<size=30>b</size>c</size> the sizes are 20, 30
+    // and 20.
+    [[nodiscard]] RichChar Styled(const char32_t codepoint) const {
+        RichChar c;
+        c.codepoint = codepoint;
+        if (const Tag* const color = Innermost(TagKind::Color)) {
+            c.colored = true;
+            c.color = color->color;
+        }
+        c.bold = Innermost(TagKind::Bold) != nullptr;
+        if (const Tag* const size = Innermost(TagKind::Size)) c.size = size->size;
+        return c;
+    }
+
+private:
+    // Null when no tag of this kind is open.
+    [[nodiscard]] const Tag* Innermost(const TagKind kind) const {
+        const std::vector<Tag>& open = m_Open[static_cast<std::size_t>(kind)];
+        return open.empty() ? nullptr : &open.back();
+    }
+
+    // Size is the last TagKind, so every kind has its stack.
+    std::array<std::vector<Tag>, static_cast<std::size_t>(TagKind::Size) + 1> m_Open;
+};
 
 } // namespace
 
@@ -127,7 +172,7 @@
         // Alpha starts opaque and is overwritten just when eight digits supply a fourth byte.
         unsigned channels[4] = {0, 0, 0, 255};
         for (std::size_t i = 0; i < hex.size() / 2; ++i) {
-            const auto byte = HexByte(hex.substr(i * 2, 2));
+            const auto byte = ParseNumber<unsigned>(hex.substr(i * 2, 2), 16);
             if (!byte) return std::nullopt;
             channels[i] = *byte;
         }
@@ -143,59 +188,21 @@
 std::vector<RichChar> ParseRichText(const std::string_view utf8, const bool richText) {
     std::vector<RichChar> out;
     out.reserve(utf8.size());
-    std::vector<Color> colors;
-    std::vector<int> sizes;
-    int bold = 0;
-    // RichChar has no italic field; the count serves to tell a </i> that closes something from a
-    // stray one, which has to appear as text.
-    int italic = 0;
+    OpenTags open;
     std::size_t offset = 0;
     while (offset < utf8.size()) {
         if (richText && utf8[offset] == '<') {
-            if (const auto tag = ReadTag(utf8.substr(offset))) {
-                const auto& [t, length] = *tag;
-                bool applied = true;
-                switch (t.kind) {
-                    case TagKind::Color:
-                        if (!t.closing) colors.push_back(t.color);
-                        else if (!colors.empty()) colors.pop_back();
-                        else applied = false;
-                        break;
-                    case TagKind::Bold:
-                        if (!t.closing) ++bold;
-                        else if (bold > 0) --bold;
-                        else applied = false;
-                        break;
-                    case TagKind::Italic:
-                        if (!t.closing) ++italic;
-                        else if (italic > 0) --italic;
-                        else applied = false;
-                        break;
-                    case TagKind::Size:
-                        if (!t.closing) sizes.push_back(t.size);
-                        else if (!sizes.empty()) sizes.pop_back();
-                        else applied = false;
-                        break;
-                }
-                // A tag that took effect is skipped whole. Otherwise control falls through and the
-                // '<' is read as a character, so a stray "</b>" comes out as its four visible
-                // characters.
-                if (applied) {
-                    offset += length;
-                    continue;
-                }
+            // A tag that takes effect is skipped whole. Otherwise control falls through and the
+            // '<' is read as a character, so a stray "</b>" comes out as its four visible
+            // characters.
+            const auto tag = ReadTag(utf8.substr(offset));
+            if (tag && open.Apply(*tag)) {
+                offset += tag->length;
+                continue;
             }
         }
-        RichChar c;
-        // This call must advance `offset`, as nothing else moves the loop past ordinary text.
-        c.codepoint = NextCodepoint(utf8, offset);
-        // The innermost open tag wins: in <size=20>a<size=30>b</size>c</size> the sizes are 20, 30
-        // and 20.
-        c.colored = !colors.empty();
-        if (c.colored) c.color = colors.back();
-        c.bold = bold > 0;
-        c.size = sizes.empty() ? 0 : sizes.back();
-        out.push_back(c);
+        // NextCodepoint must advance `offset`, as nothing else moves the loop past ordinary text.
+        out.push_back(open.Styled(NextCodepoint(utf8, offset)));
     }
     return out;
 }
